The run count tests survey the marking path through the point file and compare that count with the run. A path can also be surveyed from records held in memory, before it is written, and these tests never exercise that. A swapped radius and height, or a count that quietly reads the point file, would go unnoticed here. Please have the tests hold the in-memory count to the point file's count for each case of the table. They should also show that it touches nothing of the panel and does not depend on what the point file holds.

The table test surveys the path with SurveyRunPath, makes the run, and then compares the two. That is a strong check, but it covers one entry point. path_check.h also declares SurveyRunRecords, which takes a vector of PolarValues and promises the same survey for a path that is not yet written. The tests here do not call it, so its promise of sameness rests on the comment in that header alone.

The two functions probably share most of their code, since both return a PathSurvey with a RunCount and both take the same start, focus adjustment, parameters and settings. The part that can differ is how the records arrive. One function parses them from a file, and the other takes them from the caller. A mistake there, such as a skipped first record or a focus adjustment left out, gives a plausible count that is wrong, and a plausible wrong count is hard to notice from outside.

The cheapest strong check is to compare the in-memory count with the file's count inside IsWhatTheRunMakes, before the run starts. That test goes on to hold survey.count to the run on the simulated station, so equality with it ties the in-memory count to the real run as well. It also applies to every row of the table without a second set of expected values. I prefer this to a separate parameterized test, which would repeat the setup and make each simulated run twice for no extra information.

The comparison must cover all three members of RunCount: passes, steps and passes_at_record. Total passes alone could agree while the passes were credited to the wrong record, and the console's time left is told from the passes at each record. A small helper, ExpectSameCount, compares the three members and adds a short text to each failure message. The text is needed because the helper is called from several places, and the line number of a failure would otherwise point only into the helper.

The records in these tests are arrays of radius, height and angle, while SurveyRunRecords wants PolarValues. SurveyInMemory does that conversion and passes the machine's start, FocusAdjust, parameters and current settings. The order matters: {120, 60, 10} has to become radius 120, height 60 and angle 10. If the survey took height for radius, the focus would be planned from 60 instead of 120, and the comparison with the file's count would normally fail on the focus and height steps.

Equality between the two surveys needs the file to carry the same doubles as the array. WritePointFile probably writes enough digits for the short decimals that the table uses, and I still have to check that. If it rounded some value, a case that sits exactly on a half step could differ for a reason unrelated to the count. For that reason I add no records with long fractions, and the new checks use only short decimals.

The test that counting touches nothing of the panel has the same gap. At present its only survey is the one from the point file, and then it checks that the fields and motor positions are as before. Putting the in-memory survey right after the EXPECT_GT on passes places it ahead of those checks, so they now cover both surveys. If the in-memory survey ran on the machine's own state, for example, the comparison of FieldsNow() with fields would be likely to catch it.

One property is left that neither place can show, because in both of them the point file holds the same records as the vector. An in-memory survey that secretly read the file would pass them. The new test therefore counts kFiveRecords before it has written any point file. It then writes a different path, {100, 50, 350} and {120, 60, 10}, counts kFiveRecords again and requires the same result. A survey that read the file at that point would return two entries in passes_at_record where the five records give five, so ExpectSameCount would fail.

The same test finally writes kFiveRecords to the file and compares the count made beforehand with the one from SurveyRunPath. This is the order in which such a survey is useful: count first, write later. The test also requires passes to be above zero, because two empty counts would compare equal and prove nothing. It sets MarkDelay and LaserDwell to 1, so that those waits have passes to count.

I do not compare the wording of a problem for a path that cannot be run. A report about the point file and one about records in memory may reasonably be worded differently, and the header does not settle that. Each survey of a good path must have an empty problem, and the tests assert this before they look at its count. No existing check changes. The additions need only the headers for PolarValues and RunCount, and the comment at the top of the file should mention the second way of counting.

@@ -1,6 +1,8 @@
 // The count of a run made before it (what girdlemark-path estimate prints and the console's
 // time left comes from) against the run itself on the simulated station: the passes of every
 // delay in its trace, the steps each motor made, and the passes made by each record reached.
+// The count of the same records held in memory (a path not yet written) is held to the count
+// of the point file.
 #include <array>
 #include <functional>
 #include <sstream>
@@ -10,6 +12,8 @@
 #include "core/machine_state.h"
 #include "marking/marking_run.h"
 #include "marking/path_check.h"
+#include "marking/point_records.h"
+#include "marking/run_count.h"
 #include "marking/run_settings.h"
 #include "motion/delay.h"
 #include "platform/toolkit.h"
@@ -31,6 +35,27 @@
 
 double Deg(int steps) {
   return steps * 360.0 / 1600.0;
+}
+
+// The survey of `records` (radius, height, angle) held in memory, from where the machine stands.
+PathSurvey SurveyInMemory(const std::vector<std::array<double, 3>>& records) {
+  std::vector<PolarValues> polar;
+  polar.reserve(records.size());
+  for (const std::array<double, 3>& record : records) {
+    PolarValues values;
+    values.radius = record[0];
+    values.height = record[1];
+    values.angle = record[2];
+    polar.push_back(values);
+  }
+  return SurveyRunRecords(polar, RunStartOfMachine(), Machine().FocusAdjust,
+                          RunParametersOfMachine(), CurrentMarkingRunSettings());
+}
+
+void ExpectSameCount(const RunCount& count, const RunCount& expected, const char* what) {
+  EXPECT_EQ(count.passes, expected.passes) << what;
+  EXPECT_EQ(count.steps, expected.steps) << what;
+  EXPECT_EQ(count.passes_at_record, expected.passes_at_record) << what;
 }
 
 struct CountCase {
@@ -61,6 +86,10 @@
   const PathSurvey survey = SurveyRunPath(PointFilePath(), RunStartOfMachine(), m().FocusAdjust,
                                           RunParametersOfMachine(), CurrentMarkingRunSettings());
   ASSERT_EQ(survey.problem, "");
+
+  const PathSurvey in_memory = SurveyInMemory(c.records);
+  ASSERT_EQ(in_memory.problem, "");
+  ExpectSameCount(in_memory.count, survey.count, "in memory against the point file");
 
   StartCapture();
   const uint64_t before = DelayPasses();
@@ -127,6 +156,9 @@
                                           RunParametersOfMachine(), CurrentMarkingRunSettings());
   ASSERT_EQ(survey.problem, "");
   EXPECT_GT(survey.count.passes, 0u);
+  const PathSurvey in_memory = SurveyInMemory(kFiveRecords);
+  ASSERT_EQ(in_memory.problem, "");
+  EXPECT_GT(in_memory.count.passes, 0u);
 
   EXPECT_EQ(FieldsNow(), fields);
   EXPECT_EQ(at, (std::array<int32_t, 3>{Pos(SimAxis::Rotation), Pos(SimAxis::Height),
@@ -136,6 +168,28 @@
   EXPECT_EQ(YieldCount(), yields);
   EXPECT_EQ(DelayPasses(), passes);
   EXPECT_TRUE(TraceLines().empty());
+}
+
+// A path not yet written is counted by its own records: the point file has no part in it,
+// whether it is still to be written or holds another path.
+TEST_F(MarkingTest, CountingRecordsInMemoryLeavesThePointFileOut) {
+  StationScales(m());
+  m().MarkDelay = 1;
+  m().LaserDwell = 1;
+  const PathSurvey unwritten = SurveyInMemory(kFiveRecords);
+  ASSERT_EQ(unwritten.problem, "");
+  EXPECT_GT(unwritten.count.passes, 0u);
+
+  WritePointFile({{100, 50, 350}, {120, 60, 10}});
+  const PathSurvey beside_another = SurveyInMemory(kFiveRecords);
+  ASSERT_EQ(beside_another.problem, "");
+  ExpectSameCount(beside_another.count, unwritten.count, "with another path in the point file");
+
+  WritePointFile(kFiveRecords);
+  const PathSurvey written = SurveyRunPath(PointFilePath(), RunStartOfMachine(), m().FocusAdjust,
+                                           RunParametersOfMachine(), CurrentMarkingRunSettings());
+  ASSERT_EQ(written.problem, "");
+  ExpectSameCount(unwritten.count, written.count, "before the path was written");
 }
 
 INSTANTIATE_TEST_SUITE_P(
